Looking up a word of one or two bytes in the substring index searches the whole run text, so a short word that does not occur costs more the larger the list is. Longer words go to the place buckets even when one of their three-byte pieces occurs nowhere. Make the presence bits settle both cases: short words without reading the runs, and longer words with a missing three-byte piece before any bucket is read. Answers of a finished index must stay the same. Asking before `finish`, which the contract already excludes, may now answer no for short words too.

The index promises lookups whose time depends on the word and hardly on the size of the entries. `occurs_in_entry` breaks that promise for the shortest words: when `word.size() < 3` it returns `runs_.find(word) != std::string::npos`. If the word is there, the search may stop early. If it is not, `find` goes through all of `runs_`, so the cost of a negative answer grows with the list.

Longer words have a smaller version of the same weakness. A three-byte word is answered with one bit of `trigrams_`, but a word of four or more bytes goes straight to `occurs_in_buckets`. The presence bits are already in memory by then, and they could often say that the word cannot occur, yet nobody asks them. The bucket tables are probably much larger than the 4096 elements of `trigrams_` for a big list, so a read there is more likely to miss the cache.

The obvious fix for short words is a second table, with bits for pairs and for single bytes. I do not want that. It would need a new member in `SubstringIndex`, or another output of `build_place_buckets`, and both are declared in the header. The existing table already has the room, because a symbol is 1 to 37 in six bits and the value 0 belongs to no byte of `ALLOWED_CHARS`.

The layout helps as well. A trigram has 18 bits and the table stores 64 bits per element, so `piece / 64` is exactly the first two symbols. All trigrams that begin with the same pair share one element. A pair that is followed by another byte somewhere in a run therefore already makes its element nonzero, and the only pairs that leave no mark under their own element are those at the end of a run.

So I mark the ends of runs too. For each place in a run I take the four bytes from there, with 0 for each byte past the end of the run, and mark the first three of them. Then a two-byte word occurs exactly when its element is nonzero, and a one-byte word occurs exactly when one of the 64 elements for its first symbol is nonzero. These extra marks cannot be mistaken for a three-byte word, because their third symbol is 0 and the third symbol of such a word never is.

The traversal has to change for this. `for_each_piece` skips runs shorter than three bytes and calls back separately for three-byte and four-byte pieces, with a `bool` to tell them apart. I replace it with `for_each_place`, which calls back once per place with a 24-bit piece. The trigram is that piece shifted right by `SYMBOL_BITS`, and the place has four bytes of its run exactly when the last symbol is not 0, so the flag is no longer needed.

The four-byte places must be filed exactly as before, because the buckets rely on them. In the present loop the four-byte callback gets `q - 3` for rising `q`, and only when all four bytes lie inside the run. The new loop passes the same `q - 3` in the same rising order, and the `is_whole_piece` check leaves out the last three places of each run. The bucket counts and the order within each bucket before any sorting therefore stay the same.

Take the entry `ab` on its own. In the present code the run has two bytes, fails the `end - p >= 3` check and marks nothing, so only `find` can answer for it. In the new loop the place of `a` gets the piece a, b, 0, 0. Since `a` is symbol 1 and `b` is symbol 2, its trigram is 4224, which is bit 0 of element 66. The place of `b` gets trigram 8192, which is bit 0 of element 128.

Now the lookups against that entry. The word `ab` reads element 66, finds it nonzero and answers true, as `find` does today. The word `ax` reads element 88, because `x` is symbol 24, finds zero and answers false; today `find` has to reach the end of `runs_` for the same answer. The word `b` looks at elements 128 to 191 and finds the mark in the first of them. The word `abc` asks for a trigram with a nonzero third symbol and is still refused.

For longer words I check every three-byte piece of the word before going to the buckets. With the single entry `hausboot`, the word `hausx` has the pieces `hau`, `aus` and `usx`. The first two are marked and `usx` is not, so the answer is false without a bucket being read. Today the same word is handed to `occurs_in_buckets`. The answer is the same either way, since a word cannot occur if one of its pieces does not.

The opposite conclusion would be wrong for four or more bytes. The pieces of a word can all be marked by different entries: `abc` and `bcd` as two entries mark both pieces of `abcd`, although `abcd` occurs in neither. So the presence bits may only refuse such words, and a word that passes still goes to `occurs_in_buckets`. For exactly three bytes the check is the full answer, as it is today.

An index without entries needs care, because `finish` leaves its tables unbuilt and `trigrams_` stays empty. Short words must not index into it, so the test for empty presence bits moves to the top of `occurs_in_entry`. This also covers an index that is asked before `finish`. Today a short word could then still be found in the runs, but the contract requires a finished index, so I accept that it now gets false there.

The cost of loading should hardly move. The first pass makes one callback per place instead of up to two, and in return it visits the last two places of every run and also the runs of one or two bytes. The table keeps its size of 4096 elements, since `TRIGRAMS_PER_GROUP` equals the 64 it replaces. A `static_assert` ties that constant to the width of an element, because the short-word lookup depends on the two being equal. The header's comments on `trigrams` speak only of three-byte pieces; they stay true, if incomplete.

A test should compare `occurs_in_entry` with `runs().find` for each of the 37 single bytes and each of the 1369 pairs, over entries that include a one-byte run, a two-byte run and pairs that stand only at the end of a run. It should also pin `abcd` against the entries `abc` and `bcd`, a word with one missing piece, and an empty finished index. The existing cases with `ab` and the bucket tests should pass unchanged, because no answer of a finished index differs.

@@ -26,6 +26,14 @@
 constexpr int SYMBOL_BITS = 6;
 constexpr uint32_t TRIGRAM_MASK = (1u << (3 * SYMBOL_BITS)) - 1;
 constexpr uint32_t PIECE_MASK = (1u << (4 * SYMBOL_BITS)) - 1;
+// The presence bits of the trigrams stand in groups of 64, a group for each pair of first bytes:
+// the twelve bits of the pair are the index of the group, the third byte is the bit in it. Where
+// a run ends, the bytes missing from a piece are read as 0, the symbol of no byte of
+// ALLOWED_CHARS: the last two places of a run are marked as well, and their marks are never
+// taken for a three-byte piece.
+constexpr uint32_t TRIGRAMS_PER_GROUP = 1u << SYMBOL_BITS;
+static_assert(TRIGRAMS_PER_GROUP == 8 * sizeof(uint64_t));
+constexpr uint32_t SYMBOL_MASK = TRIGRAMS_PER_GROUP - 1;
 constexpr char SEPARATOR = '\n';
 
 // The symbol of each byte of ALLOWED_CHARS, 1 to 37.
@@ -58,6 +66,41 @@
 
 uint32_t trigram_of(const char* p) {
   return symbol(p[0]) << (2 * SYMBOL_BITS) | symbol(p[1]) << SYMBOL_BITS | symbol(p[2]);
+}
+
+// Whether all four bytes of a piece lie in its run.
+bool is_whole_piece(uint32_t piece) {
+  return (piece & SYMBOL_MASK) != 0;
+}
+
+void mark_trigram(std::vector<uint64_t>& trigrams, uint32_t trigram) {
+  trigrams[trigram / TRIGRAMS_PER_GROUP] |= uint64_t{1} << (trigram % TRIGRAMS_PER_GROUP);
+}
+
+bool is_trigram_marked(const std::vector<uint64_t>& trigrams, uint32_t trigram) {
+  return (trigrams[trigram / TRIGRAMS_PER_GROUP] >> (trigram % TRIGRAMS_PER_GROUP)) & 1;
+}
+
+// Whether a word of one or two bytes occurs in the runs: each place of a run is marked in the
+// group of its first two bytes, so a pair occurs when its group has any mark, and a single byte
+// when any of the groups that begin with it has one.
+bool is_short_word_marked(const std::vector<uint64_t>& trigrams, std::string_view word) {
+  const uint32_t first = symbol(word[0]) << SYMBOL_BITS;
+  if (word.size() == 2) return trigrams[first | symbol(word[1])] != 0;
+  const auto groups = trigrams.begin() + first;
+  return std::any_of(groups, groups + TRIGRAMS_PER_GROUP,
+                     [](uint64_t group) { return group != 0; });
+}
+
+// Whether every three-byte piece of a word of at least three bytes occurs in the runs. A longer
+// word may still not occur: its pieces can come from different places.
+bool are_trigrams_marked(const std::vector<uint64_t>& trigrams, std::string_view word) {
+  uint32_t trigram = symbol(word[0]) << SYMBOL_BITS | symbol(word[1]);
+  for (size_t i = 2; i < word.size(); ++i) {
+    trigram = (trigram << SYMBOL_BITS | symbol(word[i])) & TRIGRAM_MASK;
+    if (!is_trigram_marked(trigrams, trigram)) return false;
+  }
+  return true;
 }
 
 uint32_t bucket_of_piece(uint32_t piece, int bucket_bits) {
@@ -223,22 +266,22 @@
   }
 }
 
-// Calls at(place, piece) for every place in the runs where a three-byte piece begins (piece
-// in 18 bits) or a four-byte one (in 24 bits, with four_bytes set).
+// Calls at(place, piece) for every place of every run, in rising order: the piece is the four
+// bytes from there in 24 bits, with 0 for each byte past the end of the run.
 template <typename At>
-void for_each_piece(std::string_view runs, At at) {
+void for_each_place(std::string_view runs, At at) {
   const char* const r = runs.data();
   size_t p = 0;
   while (p < runs.size()) {
     size_t end = p;
     while (r[end] != SEPARATOR) ++end;  // the runs end with a separator
-    if (end - p >= 3) {
-      uint32_t piece = symbol(r[p]) << SYMBOL_BITS | symbol(r[p + 1]);
-      for (size_t q = p + 2; q < end; ++q) {
-        piece = (piece << SYMBOL_BITS | symbol(r[q])) & PIECE_MASK;
-        at(q - 2, piece & TRIGRAM_MASK, false);
-        if (q >= p + 3) at(q - 3, piece, true);
-      }
+    // A piece is complete three bytes after its place: the last three places of the run are
+    // reached by going on past its end, without reading there.
+    uint32_t piece = 0;
+    for (size_t q = p; q < end + 3; ++q) {
+      const uint32_t next = q < end ? symbol(r[q]) : 0;
+      piece = (piece << SYMBOL_BITS | next) & PIECE_MASK;
+      if (q >= p + 3) at(q - 3, piece);
     }
     p = end + 1;
   }
@@ -289,16 +332,14 @@
   buckets.bucket_bits_ = bits;
   buckets.sorted_above_ = sorted_above;
   std::vector<Position>& start = buckets.bucket_start_;
-  trigrams.assign((TRIGRAM_MASK + 1) / 64, 0);
+  trigrams.assign((TRIGRAM_MASK + 1) / TRIGRAMS_PER_GROUP, 0);
   start.assign(count + 1, 0);
-  // One pass marks the trigrams and counts the places of each bucket, a second one files the
-  // places by bucket.
-  for_each_piece(runs, [&](size_t, uint32_t piece, bool four_bytes) {
-    if (four_bytes) {
-      ++start[bucket_of_piece(piece, bits) + 1];
-    } else {
-      trigrams[piece / 64] |= uint64_t{1} << (piece % 64);
-    }
+  // One pass marks the trigrams, those cut short by the end of a run included, and counts the
+  // places of each bucket; a second one files the places by bucket. Only places with four bytes
+  // of their run have a bucket.
+  for_each_place(runs, [&](size_t, uint32_t piece) {
+    mark_trigram(trigrams, piece >> SYMBOL_BITS);
+    if (is_whole_piece(piece)) ++start[bucket_of_piece(piece, bits) + 1];
   });
   size_t longest = 0;
   for (size_t b = 0; b < count; ++b) {
@@ -308,8 +349,8 @@
   buckets.places_.resize(start[count]);
   {
     std::vector<Position> next(start.begin(), start.end() - 1);
-    for_each_piece(runs, [&](size_t place, uint32_t piece, bool four_bytes) {
-      if (four_bytes)
+    for_each_place(runs, [&](size_t place, uint32_t piece) {
+      if (is_whole_piece(piece))
         buckets.places_[next[bucket_of_piece(piece, bits)]++] = static_cast<Position>(place);
     });
   }
@@ -481,16 +522,16 @@
 }
 
 bool SubstringIndex::occurs_in_entry(std::string_view word) const {
-  if (runs_.empty() || word.empty()) return false;
+  // Without entries there are no presence bits, and no word occurs.
+  if (trigrams_.empty() || word.empty()) return false;
   for (char c : word) {
     if (!(text::byte_class(c) & text::IS_ALLOWED)) return false;
   }
-  if (word.size() < 3) return runs_.find(word) != std::string::npos;
-  if (trigrams_.empty()) return false;
-  if (word.size() == 3) {
-    const uint32_t t = trigram_of(word.data());
-    return (trigrams_[t / 64] >> (t % 64)) & 1;
-  }
+  // The presence bits alone answer for words of up to three bytes, and they turn away a longer
+  // word with a piece that occurs nowhere before its buckets are read.
+  if (word.size() < 3) return is_short_word_marked(trigrams_, word);
+  if (!are_trigrams_marked(trigrams_, word)) return false;
+  if (word.size() == 3) return true;
   return is_wide_ ? occurs_in_buckets(runs_, wide_, word) : occurs_in_buckets(runs_, narrow_, word);
 }
 
